The row of room dots under the lobby list uses a fixed spacing and dot size, however many rooms the game has. Once there are twenty dots, the row is wider than the 540 units of the list on a phone, so the first and last dots are cut off at the screen edges. Long rows should stay within that width. Rows that already fit should look as they do today.

The loop that creates the dots places dot i at (i - (items - 1) / 2) * 28 and gives every dot a side of 16. The centring is correct for any count, but the width of the row is 28 * (items - 1) + 16, and nothing limits it. The value of items comes from the game's content, so it can grow without anyone looking at this loop. The list is 540 units wide on a phone, and that is probably also the full width of the screen there.

Two counts show the effect. With 20 items the row is 19 * 28 + 16 = 548 units wide, so its ends lie at -274 and 274, just past the 270 on either side. With 40 items it is 1108 units wide, and the outermost dots have their centres at -546 and 546, far off the screen. Those are the dots for the first and last entries, so the player sees no lit dot while looking at either end of the list.

I want to scale the row down only when its natural width is above a limit of 520, which leaves 10 units free at each side of the 540. Spacing and side shrink by the same factor, so a long row keeps the proportions of a short one. Reducing the spacing alone would be simpler, but at 40 items the step would fall to about 13 while the dots stayed 16 wide, and they would run into each other. Wrapping onto a second row is no better, because the dots are meant to be read from left to right as positions in the list. With scaling, 20 items get a step of about 26.6 and a side of 15. For 40 items the step is about 13.1 and the side is 7, so the outermost centres move to about -256 and 256.

The boundary needs care. Nineteen dots are exactly 18 * 28 + 16 = 520 wide, so the comparison should accept equality and return the normal layout before any scaling happens. Otherwise the scaling would run with a factor of exactly 1, which is needless for a row that fits. A single dot is 16 wide and takes the same early return, so it needs no case of its own. The side is rounded down, which keeps the row within the limit, and it never drops below 2, so a dot cannot vanish. That minimum only makes neighbours overlap beyond about 260 dots, where such a row is of no use anyway.

Each item still gets one sprite in the same order, so whatever maps the bar's value to a dot is not affected. A test should pin the positions and sizes for 4 and 19 items to today's values, and check for 20 and 40 items that the outer edges stay within 260 of the centre and that neighbouring dots do not overlap. The sprites are sliced, so how the frame looks at a side of 7 still has to be checked on screen.

@@ -408,6 +408,29 @@
     moon->AddComponent<Anchor>()->viewport = {0.8f, 0.85f, 20};
 }
 
+// The measures of the row of room dots: the distance between two centres and the side of a dot.
+struct DotRow {
+    float step = 28;
+    int size = 16;
+};
+
+// Gives the normal measures while the row fits, which it does up to 19 dots, and smaller ones for
+// a longer row.
+DotRow FitDots(int count) {
+    // The list is 540 wide on the phone, so 10 units stay free at either end of the row.
+    constexpr float maxWidth = 520;
+    DotRow row;
+    const float side = static_cast<float>(row.size);
+    const float width = static_cast<float>(count - 1) * row.step + side;
+    if (width <= maxWidth) return row;
+    // Step and side shrink by one factor: closer steps alone would push the dots into each other.
+    const float scale = maxWidth / width;
+    row.step *= scale;
+    // Rounded down to stay within the width, but never so small that a dot vanishes.
+    row.size = Mathf::Clamp(Mathf::FloorToInt(side * scale), 2, row.size);
+    return row;
+}
+
 // Under the list: arrows that step it a room at a time, a dot per room that lights the room in
 // view, and a line that grows as the list goes on.
 void BuildScrollControls(GameObject* lobby, UIScrollView* view, UICenterOnChild* center, int items) {
@@ -442,11 +465,12 @@
     buttons->rightButton = arrow("Right", ">", 225);
 
     std::vector<Ref<UISprite>> dots;
+    const DotRow row = FitDots(items);
     for (int i = 0; i < items; ++i) {
         // Centres the row on 0 for any count: four dots stand at -42, -14, 14 and 42. The halving
         // is done in floats, since whole numbers would push an even row off the centre.
-        float x = (static_cast<float>(i) - static_cast<float>(items - 1) / 2) * 28;
-        auto* dot = Place<UISprite>(controls, "Dot" + std::to_string(i + 1), x, -400, 16, 16, 5);
+        float x = (static_cast<float>(i) - static_cast<float>(items - 1) / 2) * row.step;
+        auto* dot = Place<UISprite>(controls, "Dot" + std::to_string(i + 1), x, -400, row.size, row.size, 5);
         dot->SetAtlas(PopupLayout::GetAtlas());
         dot->SetSpriteName("frame");
         dot->SetType(UIBasicSprite::Type::Sliced);
